When a screen reader asks the memo to scroll a passage into view, the caret jumps to the start of that passage and the user's selection is lost. Someone who only wants to look at another part of the text should keep their place. Scrolling to a passage should bring it into view, its start first if it does not all fit, and leave caret and selection alone.

scrollToSubstring has no scrolling of its own. It calls setCursorPosition for EndIndex and then for StartIndex, and relies on the memo bringing its caret into sight. The passage does get shown, but the caret ends up at StartIndex. Since setCursorPosition is called without KeepAnchor, any selection collapses as well. The memo also tells assistive technology about caret moves, so the reader probably hears of two moves that the user never made.

LazyMemo already offers what is needed: scrollToShow scrolls as little as shows an offset and is documented to touch neither the focus nor the caret. I prefer it to saving the caret and the anchor and restoring them with select afterwards. Restoring would still send the caret events, and it would probably scroll the view straight back to the caret. I keep the order of the two calls, end first and start second, so the start wins when the passage is taller than the view. For the end I show the last character of the passage, because EndIndex is exclusive and may already belong to the next display line.

setCursorPosition probably clamps its argument, but I have no such promise for scrollToShow, so the offsets need clamping first. The text function that takes two offsets already does exactly this: it clamps the start to the text, and the end to between the start and the size. I move that rule into memoRange, next to readerBase, and use it in both places, so that a passage means the same range whether it is read or scrolled to. For text the result is unchanged. An end before the start gives an empty range at the start, and std::max then keeps the scroll on the start instead of one unit before it, which also covers an empty text at offset 0.

Very long texts gain something too. Once the text exceeds kReaderSpan, readerBase depends on Model.cursor(), so moving the caret to EndIndex can change the base before StartIndex is converted. The second call can then land somewhere other than where the reader asked. memoRange reads the base once for both offsets, and the caret no longer moves in between.

Take a text of 1000 units with 10 to 20 selected, and a request for 500 to 505. At present the caret goes to 505 and then to 500, and the selection is gone. With the new lines the memo shows offset 504 and then offset 500, while the selection stays at 10 to 20. A test should pin down that the selection and the cursor position are unchanged after such a call and that characterRect for 500 is not empty. A reversed range and an end beyond the text deserve a case each. The visible difference for callers is that a reader wanting the caret at the passage now has to call setCursorPosition itself. I still have to check that no existing test expects the caret to follow the scroll.

@@ -22,6 +22,17 @@
   constexpr qsizetype step = kReaderSpan / 4;
   const qsizetype base = (std::max<qsizetype>(0, Model.cursor() - 2 * step) / step) * step;
   return std::min(base, Model.size() - kReaderSpan);
+}
+
+// The memo's [first, second) between two of the reader's offsets, clamped to
+// the text; empty, at Start, where End lies before it. Both are counted from
+// one base, which moves with the caret.
+std::pair<qsizetype, qsizetype> memoRange(const MemoModel& Model, int Start, int End) {
+  const qsizetype base = readerBase(Model);
+  const qsizetype size = Model.size();
+  const qsizetype start = std::clamp(base + Start, qsizetype{0}, size);
+  const qsizetype end = std::clamp(base + End, start, size);
+  return {start, end};
 }
 
 // A change is told with at most this many units of what it removed and of
@@ -211,11 +222,9 @@
 }
 
 QString LazyMemoAccessible::text(int StartOffset, int EndOffset) const {
-  const TextStore& whole = memo()->model().text();
-  const qsizetype size = whole.size();
-  const qsizetype start = std::clamp(fromReader(StartOffset), qsizetype{0}, size);
-  const qsizetype end = std::clamp(fromReader(EndOffset), start, size);
-  return whole.mid(start, end - start);
+  const MemoModel& model = memo()->model();
+  const auto [start, end] = memoRange(model, StartOffset, EndOffset);
+  return model.text().mid(start, end - start);
 }
 
 int LazyMemoAccessible::characterCount() const {
@@ -306,8 +315,13 @@
 }
 
 void LazyMemoAccessible::scrollToSubstring(int StartIndex, int EndIndex) {
-  memo()->setCursorPosition(fromReader(EndIndex));
-  memo()->setCursorPosition(fromReader(StartIndex));
+  // Only the view moves: a reader that looks elsewhere in the text leaves the
+  // user's caret and selection where they are. The last character is shown
+  // first and the start after it, so that the start is in sight where the
+  // view cannot hold both.
+  const auto [start, end] = memoRange(memo()->model(), StartIndex, EndIndex);
+  memo()->scrollToShow(std::max(start, end - 1));
+  memo()->scrollToShow(start);
 }
 
 QString LazyMemoAccessible::attributes(int Offset, int* StartOffset, int* EndOffset) const {
